The tests of printing minutes from the query window only cover prints that succeed. Nothing checks what a secretary gets when the print cannot go ahead. Please cover these cases:

- the selected minutes of a course without a minutes model;
- the unified minutes for every model that has no unified layout;
- the unified options dialog being cancelled.

The first two should show exactly one warning and no other dialog. In all three cases no page may open. The same window should still print afterwards. Otherwise a refused print could silently open a wrong or stale page. The existing checks stay as they are.

The existing test, CadaModeloImprimeSuaAtaPelaConsulta, opens the minutes query window on one seeded record and prints it repeatedly. It changes MODELOATA in TABCURSO before each print. The unified loop takes just two models, ModeloAtaFundamentalFozendra and ModeloAtaFundamentalGeral, and its comment calls them the models that have unified minutes. Every step therefore expects a page, and no step expects a refusal.

The program does have refusals here. TLGAtas::ImprimirAta warns about a course without a model, and VerificarModeloUnificado gives a warning and false when the model has no unified layout. I want to pin both of them from the window's own actions, because that is where the secretary meets them.

My first thought is to append the refused prints to the existing test, since its window is already open. I decide against it. That test keeps a counter of opened pages that rises with each print, and its name promises that each model prints. A separate test can state the opposite rule plainly: the list m_abertos stays empty until the very last step.

A second test needs the same opening sequence: log in, seed, trigger ActAtas, find the window and select row 0. Copying it would leave two versions to maintain, so I turn the present lines into the fixture method AbrirConsultaComAta. It stays a void function with an output parameter because the ASSERT macros of gtest return without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test before consulta is used. The assertions themselves move over unchanged, including the one that guarantees a row before setCurrentIndex.

Setting the model is also repeated: both loops build the same UPDATE on TABCURSO. I give it a name, InformarModelo, and use it in the old loops and in the new test. For ModeloAtaFundamentalGeral it writes the same statement as before, with the text that EnModeloAta::ToStr returns. For SemModeloAta that text is empty, so the statement becomes UPDATE TABCURSO SET MODELOATA = ''. The program reads an empty text back as value 0, which is the course without a model that I need.

For the first refusal, take SemModeloAta and ActImprimirAtaIndividual. Today no check covers that pair, so a print that opened some default layout would go unnoticed. In the new test the action has to leave one entry in Mensagens(), one entry in Dialogos::Exibidos() and an empty m_abertos. I do not compare the text of the warning. Its wording belongs to the print logic, and I would only be guessing at it here.

For the unified refusals I prefer not to write out a list of models. The loop runs from SemModeloAta to ModeloAtaEja3e4CicloMarinco and skips a value when TLGImpressaoAtas::ClasseLayoutUnificado returns a name. With ModeloAtaFundamentalFozendra the name is not empty, so the value is skipped; the existing loop prints it. With ModeloAtaFundamentalTorrilha the name should be empty, so the test writes that model and expects the warning. If a model in this range later gains a unified layout, it drops out of the refused group without anyone touching the test. SCOPED_TRACE puts the model's number into any failure message.

Counting both Mensagens() and Exibidos() is deliberate. Mensagens() holds only the texts of message boxes, while Exibidos() also records dialogs by their object name. If the options dialog TUIOpcoesAtasUnificadas opened before the warning, the first count could still be 1 but the second would be 2. The two counts together say that the user is refused before being asked for options that lead nowhere.

The seam needs some care. I queue QMessageBox::Ok before each refused action, so the warning has an answer whether or not the fixture tolerates unanswered boxes. RespostasPendentes() must then be 0, which shows that the answer was really consumed. I also call LimparExibidos() at the start of each refusal, because otherwise the second warning would be counted on top of the first.

Cancelling is a different path, because here the model does have a unified layout and the options dialog does open. The queued action checks the dialog's object name and returns QDialog::Rejected without pressing BtnImprimir. I expect the action to be consumed and m_abertos to stay empty. I make no claim about messages in this case, since whether a cancel should say anything is a separate question.

A test made only of absences can pass for the wrong reason, for example if the opened addresses were no longer recorded. So the test ends with an ordinary individual print under ModeloAtaFundamentalGeral, in the same window, and expects m_abertos to hold exactly one address. That also shows that the earlier refusals and the cancel leave the window usable. The seeded record should already have module I and its signers filled, so this print needs no further setup.

The comments need some attention too. The one above the fixture describes a single test with its counter and its two loops, which would be misleading once the fixture serves two tests, so I name the test it speaks of. The introduction at the top of the file gains a sentence on refused prints. The new test closes the window and delivers the DeferredDelete events just as the existing one does, because it too runs no event loop before the fixture is taken down. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // minutes query window's "Imprimir a ata selecionada" prints the selected
 // minutes in the layout of its course's minutes model and series module,
 // and "Imprimir atas unificadas" prints the school's years-1-to-5 classes
-// through the options dialog; each page is opened in the browser.
+// through the options dialog; each page is opened in the browser. A print
+// that is refused with a warning, or cancelled in the dialog, opens none.
 #include "ClsDialogos.h"
 #include "ControleTeste.h"
 #include "DialogosTeste.h"
@@ -24,13 +25,18 @@
 
 namespace {
 
-// Prints the same seeded minutes again and again, changing the course's model and the module in
+// The query window's prints, done and refused. CadaModeloImprimeSuaAtaPelaConsulta prints
+// the same seeded minutes again and again, changing the course's model and the module in
 // the database between prints, and compares each page with the layout class the print logic names
 // for that pair. The individual prints come first, then the unified ones, which pass through an
 // options dialog answered by a queued action. One query window stays open throughout, and the
 // fixture's list of opened addresses, m_abertos, grows by one with each print, so a single counter
 // runs through both loops.
-class ImpressaoAtasPrincipal : public InicioComDocumentos {};
+class ImpressaoAtasPrincipal : public InicioComDocumentos {
+protected:
+    // Logs in, seeds the minutes and opens the query window with them selected.
+    void AbrirConsultaComAta(const QString& banco, TUIConsultaAtas*& consulta);
+};
 
 // Final minutes of class 5A of course 1 with two disciplines and two
 // students, its signers filled.
@@ -60,11 +66,15 @@
         BancoTeste::ExecutarOutraConexao(banco, QString::fromUtf8(sql));
 }
 
-}  // namespace
-
-TEST_F(ImpressaoAtasPrincipal, CadaModeloImprimeSuaAtaPelaConsulta)
-{
-    const QString banco = NovoBanco();
+// The course's minutes model, written through another connection; SemModeloAta has the empty text.
+void InformarModelo(const QString& banco, EnModeloAta::Valores modelo)
+{
+    BancoTeste::ExecutarOutraConexao(banco, QStringLiteral("UPDATE TABCURSO SET MODELOATA = '%1'")
+                                                .arg(EnModeloAta::ToStr(modelo)));
+}
+
+void ImpressaoAtasPrincipal::AbrirConsultaComAta(const QString& banco, TUIConsultaAtas*& consulta)
+{
     ASSERT_NE(IniciarComAdministrador(banco), nullptr);
     // Seeded after the login but before the query window opens, so that its grid already has the
     // minutes when it loads.
@@ -72,13 +82,22 @@
 
     Controle<QAction>(JanelaPrincipal(), "ActAtas")->trigger();
     ASSERT_NE(TLGAtas::Instancia(), nullptr);
-    auto* consulta = qobject_cast<TUIConsultaAtas*>(TLGAtas::Instancia()->JanelaConsulta());
+    consulta = qobject_cast<TUIConsultaAtas*>(TLGAtas::Instancia()->JanelaConsulta());
     ASSERT_NE(consulta, nullptr);
     auto* grade = Controle<TGradeConsulta>(consulta, "DbgConsultaAtas");
     ASSERT_TRUE(grade->TemLinhas());
     // Makes the first row current, as the individual print works on the selected minutes; the
     // assertion above ensures that row 0 exists.
     grade->setCurrentIndex(grade->model()->index(0, 1));
+}
+
+}  // namespace
+
+TEST_F(ImpressaoAtasPrincipal, CadaModeloImprimeSuaAtaPelaConsulta)
+{
+    const QString banco = NovoBanco();
+    TUIConsultaAtas* consulta = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbrirConsultaComAta(banco, consulta));
 
     int abertos = 0;
     // Walks the numeric values between the two constants, both included, so a model added outside
@@ -89,8 +108,7 @@
             const auto valor = EnModeloAta::Valores(modelo);
             // Written from another connection while the window stays open, so the print has to
             // read the model afresh instead of using what the grid loaded.
-            BancoTeste::ExecutarOutraConexao(banco, QStringLiteral("UPDATE TABCURSO SET MODELOATA = '%1'")
-                                                        .arg(EnModeloAta::ToStr(valor)));
+            InformarModelo(banco, valor);
             BancoTeste::ExecutarOutraConexao(banco, QStringLiteral("UPDATE TABATA SET MODULO = '%1'")
                                                         .arg(QLatin1String(modulo)));
             // The expected layout comes from the print logic itself, so this checks that the page
@@ -120,8 +138,7 @@
 
     // The unified minutes of the models that have them, through the options dialog.
     for (const auto modelo : {EnModeloAta::ModeloAtaFundamentalFozendra, EnModeloAta::ModeloAtaFundamentalGeral}) {
-        BancoTeste::ExecutarOutraConexao(banco, QStringLiteral("UPDATE TABCURSO SET MODELOATA = '%1'")
-                                                    .arg(EnModeloAta::ToStr(modelo)));
+        InformarModelo(banco, modelo);
         BancoTeste::ExecutarOutraConexao(banco, QStringLiteral("UPDATE TABATA SET MODULO = 'I'"));
         // Queued before the trigger, because the options dialog takes its reply while the action
         // is running.
@@ -143,3 +160,50 @@
     // by hand before the fixture is taken down.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST_F(ImpressaoAtasPrincipal, ImpressaoRecusadaOuCanceladaNaoAbrePagina)
+{
+    const QString banco = NovoBanco();
+    TUIConsultaAtas* consulta = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbrirConsultaComAta(banco, consulta));
+
+    // One warning is all that is shown: no options dialog before it, and no page.
+    const auto esperarAviso = [&](const char* acao) {
+        Dialogos::LimparExibidos();
+        Dialogos::EnfileirarResposta(QMessageBox::Ok);
+        Controle<QAction>(consulta, acao)->trigger();
+        EXPECT_EQ(Mensagens().size(), 1);
+        EXPECT_EQ(Dialogos::Exibidos().size(), 1);
+        EXPECT_EQ(Dialogos::RespostasPendentes(), 0);
+        EXPECT_TRUE(m_abertos.isEmpty());
+    };
+
+    InformarModelo(banco, EnModeloAta::SemModeloAta);
+    esperarAviso("ActImprimirAtaIndividual");
+
+    for (int modelo = EnModeloAta::SemModeloAta; modelo <= EnModeloAta::ModeloAtaEja3e4CicloMarinco; ++modelo) {
+        const auto valor = EnModeloAta::Valores(modelo);
+        if (!TLGImpressaoAtas::ClasseLayoutUnificado(valor).isEmpty())
+            continue;
+        SCOPED_TRACE(modelo);
+        InformarModelo(banco, valor);
+        esperarAviso("ActImprimirAtasUnificadas");
+    }
+
+    // A model with a unified layout opens the options dialog, which is cancelled here.
+    InformarModelo(banco, EnModeloAta::ModeloAtaFundamentalGeral);
+    Dialogos::EnfileirarAcao([](QWidget* janela) {
+        EXPECT_EQ(janela->objectName(), QStringLiteral("TUIOpcoesAtasUnificadas"));
+        return int(QDialog::Rejected);
+    });
+    Controle<QAction>(consulta, "ActImprimirAtasUnificadas")->trigger();
+    EXPECT_EQ(Dialogos::RespostasPendentes(), 0);
+    EXPECT_TRUE(m_abertos.isEmpty());
+
+    // The same window still prints, so the empty list above is not for want of recording.
+    Controle<QAction>(consulta, "ActImprimirAtaIndividual")->trigger();
+    EXPECT_EQ(m_abertos.size(), 1);
+
+    consulta->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
